Hiding or showing computers in the browse list handles a single computer even when several are selected, so the rest are silently left as they were. Both commands should act on every selected computer. Hiding should first ask one question that names them all.

Both mnuVisibilityHide_Click and mnuVisibilityShow_Click take their target from GetSelectedItemText, which returns one QString. The object list can hold a multiple selection, but these handlers make one call to setBrowseListVisibility with that one name. With SRV1 and SRV2 selected, one of them is processed and nothing says that the other was skipped. The shutdown and message commands already work on all the selected computers, so this difference is easy to trip over.

The main window already offers selectedRows and listItems, so I can collect the item texts in a small helper beside setBrowseListVisibility and leave that function's signature alone. I keep the existing rule that an item with empty text is ignored. The names are copied before any message box opens, so a selection that changes meanwhile cannot alter what gets hidden.

For hiding, I prefer one question to one per computer, because each computer also brings its own report and a long selection would double the boxes. With SRV1 and SRV2 selected, the question becomes "Are you sure you want to hide \\SRV1, \\SRV2?", and its warning says "DO NOT hide any computer that is acting as a primary domain controller (PDC)." With only SRV1 selected, the question still reads "Are you sure you want to hide \\SRV1?" and the warning still speaks of "this computer", so the single case keeps its exact text. Any answer but Yes leaves all of them untouched. Showing still asks nothing.

Tests should pin down the combined question, one SetServerShowHide request per selected computer after Yes, none after No, and the unchanged text for a single selection. An empty selection must still produce no box. The reports probably follow list order, but that depends on selectedRows and should be checked, as should whether the popup menu offers these two items while several computers are selected.

@@ -91,6 +91,17 @@
 
 namespace {
 
+// The texts of the selected items, read at once; an item without a text is left out.
+QStringList selectedNames(const frmMain& w) {
+  QStringList names;
+  const QList<int> rows = w.selectedRows();
+  for (const int row : rows) {
+    const QString& name = w.listItems().item(row).text;
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
+}
+
 // SetServerShowHide on the computer, and the outcome reported: "removed
 // from"/"disappears" or "added to"/"reappears", "hidden" or "shown".
 void setBrowseListVisibility(frmMain& w, const QString& name, bool hidden) {
@@ -119,24 +130,26 @@
 }  // namespace
 
 // Hiding needs a Yes first, because a hidden primary domain controller can keep workstations from
-// logging on. The selected name is read once, before the question, so the computer named in the
-// prompt is the one that gets hidden.
+// logging on. The selected names are read once, before the one question, so the computers named in
+// the prompt are the ones that get hidden.
 void frmMain::mnuVisibilityHide_Click() {
-  const QString name = GetSelectedItemText();
-  if (name.isEmpty()) return;
-  if (ui::MsgBox(QStringLiteral("Are you sure you want to hide \\\\") + name + QStringLiteral("?\n\n") +
-                     QStringLiteral("DO NOT hide this computer if it is acting as a primary domain controller (PDC).  Doing so "
+  const QStringList names = selectedNames(*this);
+  if (names.isEmpty()) return;
+  if (ui::MsgBox(QStringLiteral("Are you sure you want to hide \\\\") + names.join(QStringLiteral(", \\\\")) + QStringLiteral("?\n\n") +
+                     (names.size() == 1 ? QStringLiteral("DO NOT hide this computer if it is")
+                                        : QStringLiteral("DO NOT hide any computer that is")) +
+                     QStringLiteral(" acting as a primary domain controller (PDC).  Doing so "
                                     "may prevent workstations from logging onto the domain and may take registry editing to fix."),
                  ui::vbExclamation | ui::vbYesNo) != ui::vbYes)
     return;
-  setBrowseListVisibility(*this, name, true);
+  for (const QString& name : names) setBrowseListVisibility(*this, name, true);
 }
 
-// Showing a computer again runs at once, without a question, and reports through the same helper
-// as hiding.
+// Showing the selected computers again runs at once, without a question, and reports on each
+// through the same helper as hiding.
 void frmMain::mnuVisibilityShow_Click() {
-  const QString name = GetSelectedItemText();
-  if (!name.isEmpty()) setBrowseListVisibility(*this, name, false);
+  const QStringList names = selectedNames(*this);
+  for (const QString& name : names) setBrowseListVisibility(*this, name, false);
 }
 
 void frmMain::mnuUserTerminalServer_Click() {
